When a polyline's group 90 announces more than 4096 vertices, the token reader reserves room for 4096 only. The vertex list of a large outline then grows by copying itself several times, and it can end up holding far more storage than it needs. Please let the reader take a large count at its word when a file of that size could really hold that many vertices. A bogus count must stay harmless: a count that the file is too short for gets no more than today's room, and a polyline cut off by the end of the file should keep no spare storage. The records read must stay the same.

`ReadVertices` reserves `std::min(e.VertexCount, kVertexReserveLimit)` vertices, so group 90 helps only up to 4096. Past that, `emplace_back` has to enlarge the vector, which moves every vertex already read to new storage. The comment on `kVertexReserveLimit` gives the reason for the bound: a bogus count must cost nothing. That aim is right, but a fixed number cannot tell a bogus count from a true one, so a real outline of many vertices is treated like a corrupt one.

The scanner already offers what is needed to tell them apart. `FileSize()` gives the size of the file in bytes, and a vertex cannot be written in arbitrarily little text. It needs group code 10, an x, group code 20 and a y. With values of one character and one separator after each token, that makes 3 + 2 + 3 + 2 = 10 bytes. A count above the file size divided by 10 therefore cannot be true, while a count up to that quotient is at least possible.

Take a file of 3,000,000 bytes with a polyline of 100,000 vertices. Today the reader reserves 4096. With a library that doubles the capacity, the vector grows five times to 131,072 and copies 126,976 vertices on the way, and about 31,000 unused places remain. With the new rule the file can hold at most 300,000 vertices, so 100,000 is accepted, the reservation is exact, and in a well-formed polyline no vertex is copied. If group 90 says 2,000,000,000 in the same file, the count exceeds 300,000 and the room stays at 4096, as it is now.

Simply raising `kVertexReserveLimit` would be a smaller change, but it only moves the point where copying starts, and every bogus count above 4096 in a small file would then reserve more. Dropping the bound altogether would let a single bad number ask for over a hundred gigabytes, since a `TPolyline` is seven doubles. Tying the bound to the file size keeps the cost in proportion to the input. I prefer the smallest possible vertex over a typical one as the divisor, because then a rejected count is certainly wrong and not merely unusual.

I also considered a running budget across all polylines, so that many plausible but false counts could not add up. It is not needed. The vertex loop goes on until the count is reached or the tokens run out, so a polyline that reaches its count has used its room, and one that does not has consumed the rest of the file. At most one polyline per file can therefore reserve for vertices that never arrive.

That one case still deserves care. A false count of 250,000 in the 3,000,000-byte file passes the test and reserves about 14 MB, where today it reserves about 229 KB. When the loop ends with `i` below `VertexCount`, I therefore call `shrink_to_fit`, so the record does not carry that storage around. It is a non-binding request to the library, but it does not affect the vertices or the returned number, and it can happen only once per file.

The remaining edge cases keep today's room. `FileSize()` is 0 for a pipe, so every positive count there falls back to the smaller of itself and 4096. A count of 200 in a file of 1,000 bytes is above the quotient of 100, yet it still gets 200. A zero or negative count becomes 0, and `reserve(0)` does nothing, so the separate check for a positive count can go. `kVertexReserveLimit` becomes a `size_t`, so that both arguments of `std::min` have the same type.

This reader serves as the reference of the differential test, so its records must not move, and only vector capacity changes here. A test should pin down that a polyline of more than 4096 vertices yields the same vertices as before. It should also check that a huge group 90 in a short file still returns the vertices that are there. I would not assert exact capacities, because the standard library may round them.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Vertex storage reserved up front from group 90, bounded so that a bogus count costs nothing.
-constexpr int kVertexReserveLimit = 4096;
+// Vertex storage reserved up front from group 90: the whole count where the file is long enough to
+// hold that many vertices, else at most this many, so that a bogus count costs nothing.
+constexpr size_t kVertexReserveLimit = 4096;
+// The fewest bytes of a file that make a vertex: the group codes 10 and 20 and two values of one
+// character, each of the four tokens with one separator after it. A polyline that claims more
+// vertices than the file has room for at this size has a bogus count.
+constexpr size_t kFileBytesPerVertex = 10;
 // Entity records reserved up front: one per this many bytes of the file, more than real files
 // hold, so that the list does not grow by copying itself. Reserved memory that stays unused is
 // never touched and costs no physical memory.
@@ -86,6 +91,7 @@
   }
 
   void ReadPolylineHeader(TCadData& e);
+  size_t VertexRoom(int count) const;
   size_t ReadVertices(TCadData& e);
   void ReadTrailingBulge(TCadData& e);
 
@@ -189,9 +195,20 @@
   }
 }
 
+// The number of vertices to reserve for a polyline whose group 90 is `count`. A count that the
+// file is too short for gets the bounded room, and so does any count when the file's size is not
+// known (a pipe). The vertex loop stops short of the count only at the end of the file, so at most
+// one polyline of a file reserves room for vertices that never come.
+size_t TEntityLoops::VertexRoom(int count) const {
+  const size_t wanted = static_cast<size_t>(std::max(count, 0));
+  const size_t mostInFile = scanner_.FileSize() / kFileBytesPerVertex;
+  if (wanted <= mostInFile) return wanted;
+  return std::min(wanted, kVertexReserveLimit);
+}
+
 // Returns the number of vertices completed by their group 20.
 size_t TEntityLoops::ReadVertices(TCadData& e) {
-  if (e.VertexCount > 0) e.Vertices.reserve(std::min(e.VertexCount, kVertexReserveLimit));
+  e.Vertices.reserve(VertexRoom(e.VertexCount));
   size_t i = 0;
   int code;
   double value;
@@ -216,6 +233,9 @@
       if (i > 0) SetBulge(e.Vertices[i - 1], value);  // before the first vertex it belongs to none
     }
   }
+  // The file ended before the count was reached: the record keeps no room for the vertices that
+  // never came.
+  if (static_cast<long long>(i) < e.VertexCount) e.Vertices.shrink_to_fit();
   return i;
 }
 
